No test directly assigns to an FString or TArray that already holds something. Cover copy and move assignment over an existing FString text, and self-copy and self-move of a TArray. Plug-in code and the game share this storage, so a mistake there would corrupt live data.

The existing FString copy test makes its copy with FString copy = original, which is copy construction despite the equals sign. Assignment is a separate path in TArray: both operators build a temporary and Swap with it, so that the temporary's destructor frees the old storage. The only assignments the tests reach are indirect ones, because RemoveAt moves each later element down over its neighbour and the wide-text constructor assigns a temporary to the still empty string. Copy assignment and self-assignment are not pinned down anywhere, although the comments in TArray promise that a self-move does no harm.

For FString I start from a target that already holds "Rex", because an empty target would not show that old text is replaced. Copying "Ankylo" into it must give equal text at a different address. The address check matters because equality alone would also hold if both strings shared one buffer. Assigning a temporary "Dodo" then exercises the move operator, and the source must still read "Ankylo" afterwards. With the present tests, a copy assignment that shared storage would go unnoticed; with the new one, the pointer comparison fails.

For self-assignment I use TArray<int> directly, since FString only forwards to its array. The array holds 1, 2, 3 and is assigned through a second reference, same, because writing numbers = numbers may trigger a compiler warning about self-assignment. The self-copy returns early, while the self-move empties the array into the temporary and swaps the storage back. Num() must be 3 after each step, and I check it after both so that a failure points at the right operator. The second count is an ASSERT_EQ because the next line indexes element 2, which must still be 3.

I keep these as separate tests instead of extending the construction test, so that the name of a failing test says which operation broke. Capacity stays unchecked, because replacing the contents does not promise a particular value. These checks do not prove that the old block is freed; that would need a view into the allocator, which is outside what these value tests look at.

@@ -31,6 +31,17 @@
   EXPECT_EQ(text.ToWide(), L"a\U0001F996b");
 }
 
+TEST(FString, AssignmentReplacesTheOldText) {
+  FString target("Rex");
+  const FString source("Ankylo");
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_NE(*target, *source);
+  target = FString("Dodo");
+  EXPECT_EQ(target.View(), u"Dodo");
+  EXPECT_EQ(source.View(), u"Ankylo");
+}
+
 TEST(FString, CopiesAreDeepAndMovesEmptyTheSource) {
   FString original("Rex");
   FString copy = original;
@@ -56,6 +67,16 @@
   EXPECT_EQ(copy[19].View(), u"0");
 }
 
+TEST(TArray, SelfAssignmentKeepsTheElements) {
+  TArray<int> numbers{1, 2, 3};
+  TArray<int>& same = numbers;
+  numbers = same;
+  EXPECT_EQ(numbers.Num(), 3);
+  numbers = std::move(same);
+  ASSERT_EQ(numbers.Num(), 3);
+  EXPECT_EQ(numbers[2], 3);
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::wstring text = L"Ankylo \u00e9\u4e2d\U0001F996";
   EXPECT_EQ(ArkApi::Tools::Utf8Decode(ArkApi::Tools::Utf8Encode(text)), text);
